The window width and height fields lose what the user has entered when an edit goes slightly wrong. A stray letter typed inside a number discards the digits after it, and one typed in front turns the number into 0. The cursor also jumps to the end after a correction. A number too large to be stored as a size is accepted while typing, or collapses to 0. A mistyped character should leave the existing digits and the typing position alone, and digits that would make the size too large should not be taken. Ordinary typing should work as before.

Both size fields call filterSizeField on every textEdited signal. It passes the whole text to CheckInputNumber, which skips one leading sign, collects digits up to the first other character and returns them as a number. If the result differs from the text, it is written back with setText. That works for typing at the end of the field, where the first bad character is also the last one. It works badly for an edit anywhere else.

Take a field holding 1280 with the cursor after the 2. Typing x gives "12x80". The present code stops at the x, gets "12" and writes that back, so one stray key costs the user the 80. With the cursor at the front, the same key gives "x1280". No digits are collected, toLongLong fails on the empty string, and the field becomes "0". In both cases the user intended nothing that would justify losing the number.

The second weakness is size. When there are digits, CheckInputNumber only fails when the number exceeds 64 bits, and then it returns "0". A field holding 2147483647 therefore accepts one more 1 and shows 21474836471. The batch settings sheet reads the field through CheckInputNumber and then calls toInt, which gives 0 for that text. The user sees a large number, but a zero is read. If the typing goes on past 64 bits, the field itself drops to "0" in one keystroke.

The cause is the same in both cases: the filter looks at the text as a whole and ignores where the edit happened. The line edit does know this. When textEdited arrives after typing or pasting, the cursor stands right behind the inserted characters. Everything after the cursor was in the field before, and only the part before it can contain something new and wrong. That is enough to repair the text without remembering its former value.

So I split the text at the cursor. The digits behind it become the tail and are kept. The part in front is reduced to its leading digits by the rule CheckInputNumber already uses. For "12x80" with the cursor after the x, the front gives "12", the tail is "80", and the field shows 1280 again. For "x1280" the front gives nothing, the tail is "1280", and the number survives.

An obvious alternative is to strip every character that isn't a digit. I reject it because it changes what a paste means: "12.5" pasted into an empty field becomes 12 today, and stripping would make it 125. With the split, the cursor stands at the end after such a paste, the tail is empty, and the front is read exactly as now. A QIntValidator would be another route, but it refuses input outright, so pasting "12ab" would probably leave nothing instead of 12.

I also consider storing the last good text for each field and restoring it. That needs state which has to follow every setText made by other code, and it can't keep the good part of a paste. The cursor gives the same answer for a single bad key and needs no storage.

For the limit I take the largest int, because that is the type the reading code converts to. A smaller limit, such as a plausible screen size, would be a guess this sheet has no basis for. The digits in front of the cursor are taken from the left for as long as the number they form together with the tail stays within the limit. One more 1 after 2147483647 is simply not taken. A pasted 99999999999 becomes 999999999, since ten nines are already too many. Line edits with a maximum length cut a paste in a similar way.

Taking digits from the left rather than chopping them from the right also keeps a long paste cheap. The loop stops at the first digit that doesn't fit, which is after about ten significant digits, however long the pasted run is. An ordinary edit to a number that already fits can always recover at least its old front part, because that part and the tail fitted together before.

The limit must not go into CheckInputNumber. It is a public static function, other code calls it, and its results are probably pinned by tests, including "0" for text without a usable number. I only move its digit collection into a helper that the filter can share, and leave the 64-bit conversion where it is. Its result for any text stays the same, and the comment with the examples still holds.

The cursor needs care after a correction, as setText moves it to the end. Counting from the right is the simple way: the tail is unchanged, so the cursor belongs as many characters from the end as the tail has. For the restored 1280 that is position 2. If a leading zero vanishes, the tail can be longer than the result. Deleting the 1 from 1080 leaves "080" with the cursor in front, the result is "80", and the position is held at 0 instead of going negative.

The one exception is a result of "0". An emptied field is rewritten to "0" at once, and a 5 typed after it must make "05", which becomes "5". So in that case I leave the cursor at the end, where setText puts it. Text that is already right is still not rewritten, which means normal typing in the middle of a number doesn't touch the cursor at all.

One case stays outside the rule on purpose. If other code sets an oversized number with setText, the filter isn't called, since textEdited doesn't report it. If the user then edits in front of that number, the digits behind the cursor may be too large on their own. No digit from the front is taken then, and the rest goes through CheckInputNumber as today. An edit at the end of such a number cuts it down to the limit.

Tests should send key events to the width field and check both text and cursor position: x inside 1280, x before it, 1 after 2147483647, and a digit inserted into that same number. A paste of "12.5" into an empty field should still give 12, and clearing the field and typing 5 should still give 5. One case on the height field is worthwhile too, because both fields share the connection. Calling setText alone proves nothing here, as the filter runs only on textEdited.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 QString text(const char *english)
 {
@@ -42,6 +44,47 @@
 
 // The icon is drawn at this size, and the button around it is 16 pixels larger each way: 80 by 80.
 constexpr int kIconSize = 64;
+
+// The sizes are read back as int, so a larger number in a size field would be lost on storing.
+constexpr qlonglong kLargestSize = std::numeric_limits<int>::max();
+
+// Skips one leading sign and collects digits up to the first other character. Leading zeros are
+// kept, and the result is empty when the text doesn't start with a number.
+QString leadingDigits(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    int at = 0;
+    if (at < trimmed.size() && (trimmed.at(at) == QLatin1Char('-') || trimmed.at(at) == QLatin1Char('+')))
+        ++at;
+    QString digits;
+    // isDigit also accepts digits of other scripts, so the code limit keeps to 0 to 9.
+    while (at < trimmed.size() && trimmed.at(at).isDigit() && trimmed.at(at).unicode() < 128)
+        digits += trimmed.at(at++);
+    return digits;
+}
+
+// The conversion itself fails beyond 64 bits, which is too large as well.
+bool isWithinLargestSize(const QString &digits)
+{
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    return ok && value <= kLargestSize;
+}
+
+// The part of `digits` that can stand in front of `tail` without making the number too large.
+// Digits are taken from the left, so the ones typed last are the ones left out, and a long paste
+// ends the loop at the first digit that doesn't fit.
+QString fittingHead(const QString &digits, const QString &tail)
+{
+    QString head;
+    for (const QChar digit : digits) {
+        const QString longer = head + digit;
+        if (!isWithinLargestSize(longer + tail))
+            break;
+        head = longer;
+    }
+    return head;
+}
 } // namespace
 
 AdvancedSetting::AdvancedSetting(QWidget *parent)
@@ -183,7 +226,8 @@
     // bring the size fields in line itself, as the call below does for the starting choice.
     connect(m_windowSizeItems, &QButtonGroup::idClicked, this, &AdvancedSetting::onWindowSizeItemsChange);
     // textEdited reports typing but not setText, so the correction made by filterSizeField doesn't
-    // call it again.
+    // call it again. When it arrives, the cursor stands right behind whatever was typed or pasted,
+    // and filterSizeField relies on that to tell new characters from those already there.
     for (QLineEdit *field : {m_txtWindowWidth, m_txtWindowHeight})
         connect(field, &QLineEdit::textEdited, this, [this, field] { filterSizeField(field); });
     onWindowSizeItemsChange();
@@ -204,32 +248,39 @@
     return view;
 }
 
-// Skips one leading sign and collects digits up to the first other character: " -12ab" gives "12",
-// "12.5" gives "12" and "007" gives "7". With no digits, or with a number too large for 64 bits,
-// the conversion fails and the result is "0".
+// Turns the leading digits into a plain number: " -12ab" gives "12", "12.5" gives "12" and "007"
+// gives "7". With no digits, or with a number too large for 64 bits, the conversion fails and the
+// result is "0". The tighter limit of the size fields is applied in filterSizeField.
 QString AdvancedSetting::CheckInputNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    int at = 0;
-    if (at < trimmed.size() && (trimmed.at(at) == QLatin1Char('-') || trimmed.at(at) == QLatin1Char('+')))
-        ++at;
-    QString digits;
-    // isDigit also accepts digits of other scripts, so the code limit keeps to 0 to 9.
-    while (at < trimmed.size() && trimmed.at(at).isDigit() && trimmed.at(at).unicode() < 128)
-        digits += trimmed.at(at++);
     bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok);
+    const qlonglong value = leadingDigits(text).toLongLong(&ok);
     return ok ? QString::number(value) : QStringLiteral("0");
 }
 
 // Runs on every edit, so an emptied field turns into "0" at once, and a 5 typed after it makes
-// "05", which becomes "5".
+// "05", which becomes "5". The text is split at the cursor: the digits behind it were there before
+// the edit and are kept, and only the part in front is cut at a wrong character or at the largest
+// size. An x typed in the middle of "1280" therefore leaves "1280".
 void AdvancedSetting::filterSizeField(QLineEdit *field)
 {
-    const QString filtered = CheckInputNumber(field->text());
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    const QString tail = leadingDigits(typed.mid(cursor));
+    const QString head = fittingHead(leadingDigits(typed.left(cursor)), tail);
+    const QString filtered = CheckInputNumber(head + tail);
     // setText moves the cursor to the end, so text that is already right is left alone.
-    if (filtered != field->text())
-        field->setText(filtered);
+    if (filtered == typed)
+        return;
+    field->setText(filtered);
+    // Behind a lone "0" the end is the right place, as the next digit then replaces the zero.
+    if (filtered == QLatin1String("0"))
+        return;
+    // Counted from the end, because only the part in front of the cursor has changed. The tail can
+    // be longer than the result when it began with zeros: "080" becomes "80".
+    const int length = static_cast<int>(filtered.size());
+    const int behind = static_cast<int>(tail.size());
+    field->setCursorPosition(qMax(0, length - behind));
 }
 
 // Asks the group for its choice instead of taking the clicked id, which lets the constructor call
